The selection benchmark prints "ORDER WRONG" when the sorted work list is out of order, but its check compares only l and k. A sort that leaves h unsorted, scrambles equivalents or lists an entry twice still passes, and its times look valid. The check should cover the full order that the sort promises: l, k, h, equivalents in entry order, with each entry present once.

After each timed sort, the benchmark walks the sorted positions and counts the neighbouring pairs whose l decreases, or whose k decreases at equal l. That count decides whether the result line ends in "ORDER WRONG". The sort's contract goes further: entries are ordered by l, then k, then h, and entries with equal indices keep the order they had before the sort, which after a selection is entry order. The h key is what finally brings equivalents together, so the present check misses a failure in exactly the work that the benchmark times.

Take three entries, numbered 1 to 3, with (h, k, l) of (3,1,2), (5,1,2) and (3,1,2), left in the order 1, 2, 3. All three share l and k, so the present condition is false for both pairs and the count is 0, although the two equivalents are separated. With the full comparison, the pair 1, 2 is fine because 3 is less than 5, but the pair 2, 3 fails on h, so the count is 1. If the list instead holds 1, 1, 3, the present check again counts 0. The new one compares entry 1 with itself, finds that it does not come strictly before itself, and counts a fault.

I make the comparison strict and use the entry number as the last key. This covers stability, and it also means that no entry can appear twice in a list without faults. If every value also lies in 1..nw, then nw distinct values in that range must be all the entries, so I need no separate table of entries already seen. Adding only an h clause to the existing condition would be shorter, but it would still accept a lost entry or swapped equivalents. The benchmark could also compare the list with the result of a standard stable sort, but that would cost another sort of up to millions of entries in each round and tell me nothing more.

The range test has to come before any index lookup, because a corrupt position could otherwise make the check read outside the arrays. Such a position counts as one fault and is skipped, and the next valid entry is compared with the last valid one. The first position is now tested for range as well, which the present loop, starting from position 2, never does. An empty list gives 0, and so does a list whose only position holds entry 1.

The check stays after the second clock reading, so the select and sort times do not include it. It still reads the sorted result, so the existing remark about keeping the work from being optimised away remains true. The output format and the "ORDER WRONG" text stay as they are. For a correct sort the count remains 0. A test of the check itself should pin down the two lists above, an out-of-range position, and two equivalents in reversed entry order, each of which must give a count above 0.

@@ -45,6 +45,33 @@
     }
   }
   return ops;
+}
+
+// Whether entry a belongs before entry b in the sorted list: by l, then k,
+// then h, equivalents in entry order. Never true of an entry and itself.
+bool comes_before(const WorkList& w, std::int32_t a, std::int32_t b) {
+  if (w.l[a] != w.l[b]) return w.l[a] < w.l[b];
+  if (w.k[a] != w.k[b]) return w.k[a] < w.k[b];
+  if (w.h[a] != w.h[b]) return w.h[a] < w.h[b];
+  return a < b;
+}
+
+// The number of sorted positions 1..nw that hold no entry of the list or one
+// that does not belong after the entry before it. The order is strict, so a
+// list without such a position holds each of the nw entries exactly once.
+long long count_disorder(const WorkList& w, std::int32_t nw) {
+  long long disorder = 0;
+  std::int32_t last = 0;  // the last valid entry, 0 = none yet
+  for (std::int32_t j = 1; j <= nw; ++j) {
+    const std::int32_t entry = w.order[j];
+    if (entry < 1 || entry > nw) {
+      ++disorder;
+      continue;
+    }
+    if (last != 0 && !comes_before(w, last, entry)) ++disorder;
+    last = entry;
+  }
+  return disorder;
 }
 
 void run(const char* name, const std::vector<SymOp>& ops) {
@@ -96,13 +123,7 @@
     const double sort = cpu_seconds() - t1;
 
     // Check the order, which also keeps the work from being optimised away.
-    long long disorder = 0;
-    for (std::int32_t j = 2; j <= nw; ++j) {
-      const std::int32_t a = w.order[j - 1], b = w.order[j];
-      if (w.l[a] > w.l[b] || (w.l[a] == w.l[b] && w.k[a] > w.k[b])) {
-        ++disorder;
-      }
-    }
+    const long long disorder = count_disorder(w, nw);
     std::printf("%-8s %2zu operators  round %d %-8s %8d reflections  select %.3f s  sort %.3f s  total %.3f s%s\n",
                 name, ops.size(), round, per_call ? "maxhkl" : "selector", nw, select, sort, select + sort,
                 disorder ? "  ORDER WRONG" : "");
